The lenient number reader accepts an exponent written with E or e, but not the D that Basic and Fortran dialects use for double precision. "1.5D3" therefore reads as 1.5 with no sign that the rest was dropped, so a setting typed or stored that way is wrong by orders of magnitude.

A D or d after a decimal number should start an exponent just as E does, with an optional sign and at least one digit. "1.5D3" should be 1500 and "2d-1" should be 0.2. Without digits after it, the letter still ends the number. Texts with E read as before.

ReadLenientNumber looks for the longest decimal prefix of the squeezed text: a sign, digits, a decimal point with more digits, then an exponent. The exponent branch is entered only when the character at index i is 'e' or 'E'. For any other character, end stays equal to i, and only s.left(end) goes to toDouble. A D is therefore treated like any stray letter after a number.

That is harmful because the result looks plausible. The function is lenient by design, so it has no way of telling a caller that part of the text was dropped. For "1.5D3", the mantissa scan stops at index 3, the D fails the letter test, and toDouble receives "1.5". The user gets 1.5 instead of 1500. The reader already takes the Basic-style prefixes &H and &O, so it is reasonable to expect the Basic exponent letter as well.

Accepting the letter in the scan is not enough. QString's toDouble does not know D as an exponent letter, so handing it "1.5D3" would make it fail, and the code would go on to the handling for numbers outside double's range. The text passed to toDouble therefore needs a letter that QString understands. I take a copy of the prefix and, when an exponent is present, write 'e' at index i. The index is already known, because the exponent starts exactly where the mantissa ends.

One alternative is to replace every D with E in the squeezed text before scanning. I reject it because D is also a hexadecimal digit: after &H such a replacement would turn a D into an E and change the value. Writing the letter only into the copy, after the decimal scan has finished, keeps the rule where it belongs and leaves s itself untouched.

The scan for the exponent now has more to say, so I give it its own helper, SkipExponent. It returns the index behind a complete exponent, or the index it was given when there is none. That makes end a single const value, and end > i becomes the exact condition for an exponent being present. The helper needs a digit run and a sign test that the mantissa scan also needs, so SkipDigits and IsSign serve both. SkipDigits keeps the present condition, isDigit() together with a code below 128, so digits of other scripts still end the number.

With the new lines, "1.5D3" has i at 3 and end at 5. The copy becomes "1.5e3", and the result is 1500. For "2d-1", the present code reads 2, because the scan ends at the d. The new scan steps over the d, the minus and the digit, the copy becomes "2e-1", and the result is 0.2. An uppercase E is also passed on as 'e', which toDouble reads the same way, so "2.5E1" remains 25.

An incomplete exponent must not count. For "1D", "1D+" and "1Dx", SkipDigits finds no digit after the optional sign, so SkipExponent returns i and all three still read as 1. This is the rule that E already follows. It also preserves a property that the fuzz target checks: appending "x-5" to a text does not change its value, since an x can neither begin nor continue an exponent. A second exponent is not taken either, so "1E2D3" is 100 because the scan ends at the D.

Some texts do change meaning. Blanks are ignored anywhere, so "3d 12" is squeezed to "3d12" and goes from 3 to 3e12. The same already happens with "3e 12", and I see no sound way to separate the two letters here without inventing a rule about blanks. ReadPartLimit is built on this reader too, so a parts text of "1D2" gives a limit of 100 instead of 1, and "5d9" gives nullopt because the number no longer fits in 16 bits. Both follow from reading the number as it is written.

Numbers outside double's range need a look as well. "1D400" becomes "1e400", which toDouble refuses just as it refuses the E spelling, so ok is false and the code below takes over. That code probably tells too small from too large by the exponent's own sign, between i and end. Both indices keep their meaning and s is unchanged, so "1D400" should come out as infinity and "1D-400" as zero, but a test should confirm this.

The tests should pin both letter cases and both signs, with "1.5D3", "1.5d3", "1D+2" and "2d-1". They should also cover "1D" and "1D+", the two out-of-range texts, and a hexadecimal text containing a D, such as "&H1D2", which must stay 466. A few E spellings beside their D twins would show that the two letters agree. The comment describing the accepted prefix has to mention D too, since it would otherwise be false.

@@ -9,6 +9,17 @@
 
 bool IsIgnored(QChar c) {
   return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
+}
+
+bool IsSign(QChar c) {
+  return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// Whether c can begin an exponent: E, or the D that Basic and Fortran write
+// for double precision, in either case.
+bool IsExponentLetter(QChar c) {
+  const QChar upper = c.toUpper();
+  return upper == QLatin1Char('E') || upper == QLatin1Char('D');
 }
 
 // The text without the characters that reading ignores.
@@ -27,6 +38,22 @@
   if (u >= u'a' && u <= u'f') return u - u'a' + 10;
   if (u >= u'A' && u <= u'F') return u - u'A' + 10;
   return -1;
+}
+
+// The index behind the ASCII digits of s that begin at index i.
+qsizetype SkipDigits(const QString& s, qsizetype i) {
+  while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128) ++i;
+  return i;
+}
+
+// The index behind the exponent of s that begins at index i, or i when there
+// is none; an exponent without digits is not part of the number.
+qsizetype SkipExponent(const QString& s, qsizetype i) {
+  if (i >= s.size() || !IsExponentLetter(s[i])) return i;
+  qsizetype digits = i + 1;
+  if (digits < s.size() && IsSign(s[digits])) ++digits;
+  const qsizetype end = SkipDigits(s, digits);
+  return end > digits ? end : i;
 }
 
 double ReadRadix(const QString& digits, int radix) {
@@ -50,28 +77,24 @@
     return 0;
   }
 
-  // The longest prefix that is a decimal number: [sign] digits [. digits] [e [sign] digits].
+  // The longest prefix that is a decimal number:
+  // [sign] digits [. digits] [e|d [sign] digits], the letter in either case.
   qsizetype i = 0;
   const qsizetype n = s.size();
-  if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-'))) ++i;
+  if (i < n && IsSign(s[i])) ++i;
   const qsizetype mantissaStart = i;
-  while (i < n && s[i].isDigit() && s[i].unicode() < 128) ++i;
+  i = SkipDigits(s, i);
   if (i < n && s[i] == QLatin1Char('.')) {
-    ++i;
-    while (i < n && s[i].isDigit() && s[i].unicode() < 128) ++i;
+    i = SkipDigits(s, i + 1);
   }
   const QString mantissa = s.mid(mantissaStart, i - mantissaStart);
   if (mantissa.isEmpty() || mantissa == QStringLiteral(".")) return 0;
-  qsizetype end = i;
-  if (i < n && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))) {
-    qsizetype j = i + 1;
-    if (j < n && (s[j] == QLatin1Char('+') || s[j] == QLatin1Char('-'))) ++j;
-    const qsizetype expDigits = j;
-    while (j < n && s[j].isDigit() && s[j].unicode() < 128) ++j;
-    if (j > expDigits) end = j;  // an exponent without digits is not part of the number
-  }
+  const qsizetype end = SkipExponent(s, i);
+  QString number = s.left(end);
+  // QString knows no D exponent, so the letter is always passed on as e.
+  if (end > i) number[i] = QLatin1Char('e');
   bool ok = false;
-  const double value = s.left(end).toDouble(&ok);
+  const double value = number.toDouble(&ok);
   if (ok) return value;
   // Out of double's range: QString refuses it; keep its sign and size.
   const bool negative = s.startsWith(QLatin1Char('-'));
